The depth tests in RasterStateTest draw rectangles whose depth is the same at all four corners, so one surface is wholly in front of the other or level with it. Nothing checks surfaces that cross. Please cover two crossing quads with the depth test on: the nearer surface should show on either side of the crossing, whichever quad is drawn first. Interpenetrating geometry depends on this.

DrawRect takes a single z and passes it to all four At calls, so every rectangle it draws is level. With such rectangles, a depth comparison has the same outcome at every pixel where two of them overlap. A renderer that used one depth for a whole triangle would therefore give the same picture as one that interpolates depth across it. Only a rectangle whose depth varies can tell the two apart.

I want a helper that takes one depth for the left edge and another for the right edge. The corner arithmetic in DrawRect, with its half-pixel offsets, is exactly what the new helper needs. I therefore move that body into DrawSlopedRect and let DrawRect forward its z as both depths. DrawRect keeps its signature and still sends the same four vertices, so its callers need no change. Adding a second depth parameter to DrawRect itself would force every caller to repeat its z. Writing the vertices out in the new test would duplicate the offsets. Both left corners share one depth and both right corners share the other, so the two triangles of the strip lie in one plane and the diagonal causes no kink.

The test uses a red quad at depth 0.5 and a green one running from 0.25 to 0.75 over the 64 pixels of the target. The rectangle's left edge is half a pixel before pixel 0, so the green depth at pixel x is 0.25 + 0.5 · (x + 0.5) / 64. That gives about 0.488 at pixel 30 and about 0.512 at pixel 33, so green should show at the first and red at the second. Under the present helper the closest I can draw is DrawRect with 0.5 for green, which puts 0.5 at both pixels and yields one colour for both. The surfaces meet midway between pixels 31 and 32. I check 30 and 33 to leave a small margin for rounding, and 2 and 61 to cover the areas near the outer edges.

The order of the draws matters for what is exercised. When red comes first, the sloped quad's depth is compared against a level stored value. When green comes first, the sloped depths have to be stored correctly for red to be compared against them. With D3DCMP_LESSEQUAL both orders must give the same picture, so the test runs both and clears colour and depth between them. SCOPED_TRACE names the order, so a failure shows whether the level or the sloped quad was drawn first.

The test sets D3DRS_ZENABLE and D3DRS_ZFUNC itself, so its expectation does not depend on the defaults of those two states. I expect it to pass as the renderer stands, because OpenGL interpolates depth per fragment and the fixture's identity transforms keep w at 1, which makes the depth linear across the screen.

@@ -36,11 +36,17 @@
     // Two triangles covering the pixels [left, right) × [top, bottom).
     void DrawRect(int left, int top, int right, int bottom, float z, D3DCOLOR color)
     {
+        DrawSlopedRect(left, top, right, bottom, z, z, color);
+    }
+
+    // The same rectangle with its depth running evenly from leftZ at the left edge to rightZ at the right.
+    void DrawSlopedRect(int left, int top, int right, int bottom, float leftZ, float rightZ, D3DCOLOR color)
+    {
         const float l = float(left) - 0.5f, t = float(top) - 0.5f, r = float(right) - 0.5f,
                     b = float(bottom) - 0.5f;
         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP,
-                       std::vector<ColorVertex>{At(l, t, z, color), At(r, t, z, color), At(l, b, z, color),
-                                                At(r, b, z, color)},
+                       std::vector<ColorVertex>{At(l, t, leftZ, color), At(r, t, rightZ, color),
+                                                At(l, b, leftZ, color), At(r, b, rightZ, color)},
                        2),
                   S_OK);
     }
@@ -164,6 +170,28 @@
     EXPECT_TRUE(IsColor(32, 32, kBlue));
     DrawRect(0, 0, kSize, kSize, 0.45f, kRed);
     EXPECT_TRUE(IsColor(32, 32, kBlue));
+}
+
+TEST_F(RasterStateTest, CrossingQuadsShowTheNearerOneOnEachSide)
+{
+    // Green runs from depth 0.25 at the left to 0.75 at the right: it passes through red's 0.5 midway
+    // between pixels 31 and 32. Either order of drawing gives the same picture.
+    state.renderStates[D3DRS_ZENABLE] = D3DZB_TRUE;
+    state.renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+    for (const bool slopedFirst : {false, true})
+    {
+        SCOPED_TRACE(slopedFirst ? "sloped quad first" : "level quad first");
+        ClearTarget(0xFF000000);
+        if (slopedFirst)
+            DrawSlopedRect(0, 0, kSize, kSize, 0.25f, 0.75f, kGreen);
+        DrawRect(0, 0, kSize, kSize, 0.5f, kRed);
+        if (!slopedFirst)
+            DrawSlopedRect(0, 0, kSize, kSize, 0.25f, 0.75f, kGreen);
+        EXPECT_TRUE(IsColor(2, 32, kGreen));
+        EXPECT_TRUE(IsColor(30, 32, kGreen));
+        EXPECT_TRUE(IsColor(33, 32, kRed));
+        EXPECT_TRUE(IsColor(61, 32, kRed));
+    }
 }
 
 TEST_F(RasterStateTest, ClipDepthRunsFromZeroToOne)
